A door placed in a scene always begins closed: its first frame puts the pivot in the closed pose, and scene data has no way to say otherwise. Level designers need doors that stand open when the scene starts, without an opening sound or movement. Let scene data set a door's `_state` to "Open" or "Closed", for swinging and sliding doors alike, and reject any other value. Doors that leave it out begin closed as now. A door that is already fully open when its first frame comes should also stay open instead of being put back in the closed pose.

Both `FirstFrame` overrides ignore the door's state. `Door::FirstFrame` sets `angle_` from `_closedAngle` and turns the pivot to it, and `SlidingDoor::FirstFrame` moves the pivot to `_closedPosition`. Whatever `_state` holds at that moment, the door ends up in the closed pose.

Scene data cannot express the wish either. `RegisterDoorTypes` registers `_playCloseAudioLast`, `_openSpeed`, `_addPanelCollider` and other tunables, but not `_state`. The only route today is a scene event that calls `Open` once the scene runs. That plays the opening sound and shows the door moving, which is wrong for a door meant to have been standing open all along.

`_state` is already a public member of `BaseDoor`, and `Open` decides from it which requests it accepts. Registering that member is therefore better than inventing a second flag: a door whose `_state` is `Open` already counts as open for every later request, and no separate value can disagree with it. It also needs no new member. What remains is to make the first-frame pose follow the state.

The default `FieldCodec` would read the enum as a number. That compiles, but it has two drawbacks. A scene containing `1` says little to its author, and the numbers 2 and 3 would be accepted as `Closing` and `Opening`. Those two states only make sense while a movement routine is running, and data loading starts none, so such a door would claim to be moving while standing still.

So I specialise `FieldCodec` for `BaseDoor::state` in the same source file, ahead of the registration that instantiates it. `Read` accepts the strings "Closed" and "Open" and throws `std::invalid_argument` for everything else, which is what the reflection code already does for malformed object paths. The loader probably turns that exception into a warning that names the field, as it must for those paths, but this still has to be checked. Because the value is assigned only on a match, a rejected entry leaves the door with the `_state` it had before.

`Write` has to cover all four states, since a field can be written at any time. It maps `Opening` to "Open" and `Closing` to "Closed", that is, to the state the door is heading for. Everything it writes can therefore be read back, which would not hold if it wrote the names of the moving states.

I considered settling the state in `Awake` instead, turning the moving states into resting ones there. The trouble is that another component may call `Open` on a door before that door has woken, and the state would then legitimately be `Opening`. Rewriting it in `Awake` would interfere with a routine that is already under way. Rejecting the bad values where the data is read avoids that, because a call from code never passes through the codec.

For the pose I add a small helper, `BeginsOpen`, that is true only for `state::Open`, and both `FirstFrame` overrides use it. A door that is `Opening` on its first frame keeps today's behaviour and gets the closed pose, so an early opening request still starts from there. A door that is `Closing` gets the closed pose too. For a door that scene data set open and something asked to close before its first frame, this means it is simply shut on that frame. I accept that, because treating `Closing` as open would make a closed door that was asked to open and then close early jump to its open pose.

Take a `Door` with `_closedAngle` 0 and `_openAngle` 160 whose scene data says `_state` is "Open". Today the entry has no registered field to land in, `angle_` becomes 0 and the pivot's yaw is 0. With the new code `_state` is `Open`, `angle_` becomes 160 and the pivot's yaw is set to 160. It matters that `angle_` changes along with the pivot: the header describes it as the unwrapped angle the door has turned to, so a later close has to start from 160.

For a `SlidingDoor` with `_closedPosition` (0, 0, 0) and `_openPosition` (0, 1, 0), the same entry now puts the pivot at (0, 1, 0) on the first frame, where today it is put at (0, 0, 0). Without the entry `_state` keeps its default, `Closed`, and the pivot goes to (0, 0, 0) as before. Neither `FirstFrame` plays a sound, so beginning open is silent.

One case changes even without scene data. If code opens a door and the movement finishes before the door's first frame, for example with a very high `_openSpeed`, the state is `Open` by then, and today `FirstFrame` still puts the pivot back in the closed pose. The door then looks shut while it refuses to open. With the new code the pose and the state agree.

Tests should build one door of each type from data with `_state` set to "Open", run a frame, and check the pivot's pose, `State()` and that the audio source's play count is zero. Calling `Open(false)` on the swinging door should then bring it back from its open angle to the closed one. Further cases should pin down that a door without the entry begins closed, that "Opening" and the number 1 leave it closed, and that a door caught while opening is written as "Open".

@@ -1,12 +1,61 @@
 #include "game/runtime/scene/Doors.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Reflection.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 
+namespace engine {
+
+// A door's state in scene data, by name: "Closed" or "Open". The moving states only make sense
+// while a routine moves the door, so data cannot ask for them; a door caught moving is written
+// as the state it is heading for.
+template <>
+struct FieldCodec<game::BaseDoor::state> {
+    using state = game::BaseDoor::state;
+
+    static void Read(const Json& j, state& value, LoadContext&) {
+        if (!j.is_string()) throw std::invalid_argument("expected a door state, \"Closed\" or \"Open\"");
+        const std::string name = j.get<std::string>();
+        if (name == "Closed") {
+            value = state::Closed;
+        } else if (name == "Open") {
+            value = state::Open;
+        } else {
+            throw std::invalid_argument("a door begins \"Closed\" or \"Open\", not \"" + name + "\"");
+        }
+    }
+
+    static Json Write(const state& value) {
+        switch (value) {
+            case state::Open:
+            case state::Opening:
+                return "Open";
+            case state::Closed:
+            case state::Closing:
+                break;
+        }
+        return "Closed";
+    }
+};
+
+}  // namespace engine
+
 namespace game {
+
+namespace {
+
+// Whether a door takes its open pose on its first frame. A door already asked to move by then
+// takes the closed one: it opens from there, or is shut at once.
+bool BeginsOpen(BaseDoor::state current) {
+    return current == BaseDoor::state::Open;
+}
+
+}  // namespace
 
 void BaseDoor::Awake() {
     _player.Reset(GetComponent<engine::AudioSource>());
@@ -59,7 +108,9 @@
 }
 
 void Door::FirstFrame() {
-    angle_ = static_cast<float>(_closedAngle);
+    // Set even without a pivot, and to the open angle for a door that begins open, so that
+    // closing it turns it back from there.
+    angle_ = static_cast<float>(BeginsOpen(_state) ? _openAngle : _closedAngle);
     engine::Transform* pivot = _pivot.Get();
     if (!pivot) return;
     engine::Vector3 e = pivot->LocalEulerAngles();
@@ -79,7 +130,9 @@
 }
 
 void SlidingDoor::FirstFrame() {
-    if (engine::Transform* pivot = _pivot.Get()) pivot->SetLocalPosition(_closedPosition);
+    engine::Transform* pivot = _pivot.Get();
+    if (!pivot) return;
+    pivot->SetLocalPosition(BeginsOpen(_state) ? _openPosition : _closedPosition);
 }
 
 bool SlidingDoor::OpeningRoutine(bool open) {
@@ -104,6 +157,7 @@
         .Field("_closeAudio", &BaseDoor::_closeAudio)
         .Field("_playCloseAudioLast", &BaseDoor::_playCloseAudioLast)
         .Field("_openSpeed", &BaseDoor::_openSpeed)
+        .Field("_state", &BaseDoor::_state)  // "Closed" or "Open": how the door begins
         .Field("_addPanelCollider", &BaseDoor::_addPanelCollider)
         .Method("Open", &BaseDoor::Open)
         .Method("PlayerAudio", &BaseDoor::PlayerAudio);
